A script can give mg.CallFunc:create a function and one table, and the function then receives the action's target and that table. A call with further arguments is not accepted, so a script that wants to hand over a few plain values has to wrap them in a table or write a closure. Let create take any number of further values of any type after the table, and pass them to the function in order, nils included. Calls with one or two arguments keep their results. An error raised while the arguments are being pushed should count as the function's own.

The binding counts the arguments after the class in argc and enters its creating branch only when argc is 1 or 2. One argument is the function, and the second must be a table. That table goes into the registry through luaL_ref, and callFuncCallback pushes it after the target when the action runs. Nothing in that path has room for a second stored value, because ScriptTableRef holds a single integer reference and the callback can raise args only from 1 to 2.

For a script author this is an awkward limit. Someone who wants to pass a sound name and a volume has to invent a table with fields and unpack it in the function, or create a new closure for each action. The engine already calls the function with the target first and the table second, so letting more values follow is the natural extension, and it does not disturb functions written for the two existing forms.

I keep the rule that the first value after the function is a table. Accepting any value there would be more general, but it would turn a type error into a successful call, and a script that passes a wrong second argument today finds out at creation. So the check through tolua_istable now applies whenever argc is at least 2, and only the values from stack index 4 onwards are free in type. Passing nil in the table's place stays an error, with or without values behind it.

For storage I see two choices. One is to pack everything into a fresh Lua table and keep a single reference. The other is to keep one registry reference per value. Packing needs a separate count, since nils make the length of a Lua table unreliable, and the packing table itself would have to be removed from the stack again at each call. A vector of references carries its own size and order, and pushing from it is a plain lua_rawgeti per value. I take the vector and rename the holder ScriptValueRefs, because it no longer holds just a table.

Nils need a closer look, because scripts easily pass a variable that happens to be unset. luaL_ref stores nothing for nil and answers LUA_REFNIL. Reading the registry under that key gives nil, and luaL_unref ignores a negative reference. So a nil needs no special branch, neither when it is kept nor when it is pushed or released, and it still occupies its position in the vector. The values behind it therefore do not shift.

The callback also has to change in how it makes the call. Today it pushes the target and the table first and then uses callHandler, so the pushes happen outside the protected call. With an open number of values I need luaL_checkstack, which raises a Lua error when the stack cannot grow, and that error must not leave from unprotected host code. LuaStack already offers callHandlerWith for this: the pushes run inside the protected call, and an error there is reported as the handler's own.

This also covers pushRefObject for the target, which may allocate a userdata on the Lua heap and so run a finalizer. An error from that finalizer now ends as the handler's error instead of escaping from the action. It is the one difference that calls with one or two arguments can notice, and only when something goes wrong during the pushes. The callback ignores the handler's result both before and after, so nothing changes there.

I ask for LUA_MINSTACK slots on top of the number of values, so that whatever the call itself pushes afterwards still has its usual room. The existing test with lua_istable stays in the push: if the first reference does not yield a table, it is popped and the function gets the target alone. I leave out the further values in that case too, because without the table they would arrive at the wrong positions.

Take mg.CallFunc:create(fn, t, "hit", 7), where lua_gettop is 5 and argc is 4. Under the present lines the condition on argc is false, so no action is created in that branch. Under the new lines t is checked as a table, and then the stack indices 3, 4 and 5 are kept as three references. When the action runs, push answers 3, the callback answers 4, and fn receives the target, t, "hit" and 7.

For mg.CallFunc:create(fn, t), argc is 2 and only index 3 is kept, so push answers 1 and fn gets two arguments, as it does now. With the function alone, values stays empty and fn gets just the target, or nil when there is none. For mg.CallFunc:create(fn, t, nil, 7) the references are one for t, LUA_REFNIL, and one for 7, so select("#", ...) in the function counts four arguments and the last one is 7.

Lifetime follows the same rule as before. The holder is shared through the callback, and LuaCallFunc's clone copies that callback, so the references go when the last action that shares them goes. The destructor still compares the state it was given with the engine's and now releases all the references under that one condition. An action created inside a coroutine passes that coroutine's lua_State, which probably differs from the engine's main state. That question exists for the single table already, and I leave it apart from this work.

A test should run an action created with a table and several values, and check both their order and the argument count, with a nil in the middle and one at the end. It should run a clone after the original is gone and expect the same values. It should also pin that a non-table in the second place still raises an error when more values follow, and that the forms with one and two arguments pass exactly one and two arguments to the function.

@@ -2,6 +2,7 @@
 #include <tolua++.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/2d/Node.h"
 #include "engine/base/ScriptSupport.h"
@@ -16,18 +17,41 @@
 
 using mg::ScriptHandlerMgr;
 
-// A table held in the Lua registry for as long as a CallFunc action (and its
-// clones, which share the callback) lives.
-class ScriptTableRef {
+// The table given to a CallFunc action and the values after it, held in the
+// Lua registry for as long as the action (and its clones, which share the
+// callback) lives.
+class ScriptValueRefs {
 public:
-    ScriptTableRef(lua_State* L, int ref) : _state(L), _ref(ref) {}
-    ~ScriptTableRef() {
-        // Only while the state it was taken in is still the engine's.
-        if (lua_State* L = engineState(); L && L == _state) luaL_unref(L, LUA_REGISTRYINDEX, _ref);
+    ScriptValueRefs(lua_State* L, int count) : _state(L) { _refs.reserve(count); }
+    ~ScriptValueRefs() {
+        // Only while the state they were taken in is still the engine's.
+        if (lua_State* L = engineState(); L && L == _state) {
+            for (const int ref : _refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        }
     }
-    ScriptTableRef(const ScriptTableRef&) = delete;
-    ScriptTableRef& operator=(const ScriptTableRef&) = delete;
-    int ref() const { return _ref; }
+    ScriptValueRefs(const ScriptValueRefs&) = delete;
+    ScriptValueRefs& operator=(const ScriptValueRefs&) = delete;
+
+    // Keeps the value at the stack index; the table comes first. A nil is kept
+    // as LUA_REFNIL, which reads back as nil and needs no release.
+    void keep(int index) {
+        lua_pushvalue(_state, index);
+        _refs.push_back(luaL_ref(_state, LUA_REGISTRYINDEX));
+    }
+
+    // Pushes the kept values in order and answers their count; nothing when
+    // the table is gone. Raises a Lua error when the stack cannot hold them.
+    int push(lua_State* L) const {
+        const int count = static_cast<int>(_refs.size());
+        luaL_checkstack(L, count + LUA_MINSTACK, "too many values for mg.CallFunc");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, _refs.front());
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return 0;
+        }
+        for (int i = 1; i < count; ++i) lua_rawgeti(L, LUA_REGISTRYINDEX, _refs[i]);
+        return count;
+    }
 
 private:
     static lua_State* engineState() {
@@ -35,53 +59,50 @@
         return engine ? engine->getStack()->getState() : nullptr;
     }
     lua_State* _state;
-    int _ref;
+    std::vector<int> _refs;
 };
 
 // Calls the Lua function filed for the executing action with its target (or
-// nil) and the table given at creation, on the engine's main state.
-mg::LuaCallFunc::Callback callFuncCallback(std::shared_ptr<ScriptTableRef> table) {
-    return [table](void* action, mg::Node* target) {
+// nil), the table given at creation and the values after it, on the engine's
+// main state. The arguments are pushed inside the protected call.
+mg::LuaCallFunc::Callback callFuncCallback(std::shared_ptr<ScriptValueRefs> values) {
+    return [values](void* action, mg::Node* target) {
         const int handler =
             ScriptHandlerMgr::getInstance()->findObjectHandler(action, ScriptHandlerMgr::HandlerType::CallFuncAction);
         if (!handler) return;
         mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
-        lua_State* L = stack->getState();
-        int args = 1;
-        if (target)
-            stack->pushRefObject(target, "mg.Node");
-        else
-            stack->pushNilValue();
-        if (table) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, table->ref());
-            if (lua_istable(L, -1))
-                ++args;
+        stack->callHandlerWith(handler, [&](lua_State* L) {
+            if (target)
+                stack->pushRefObject(target, "mg.Node");
             else
-                lua_pop(L, 1);
-        }
-        stack->callHandler(handler, args);
+                stack->pushNilValue();
+            return 1 + (values ? values->push(L) : 0);
+        });
     };
 }
 
 }  // namespace
 
+// mg.CallFunc:create(function [, table [, ...]]): the function is called with
+// the target, the table and the values after it, which may be of any type.
 int tolua_mg_CallFunc_create(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, "mg.CallFunc", 0, &err)) goto tolua_lerror;
     {
         const int argc = lua_gettop(L) - 1;
-        if (argc == 1 || argc == 2) {
-            // Every argument is checked before the function is stored.
+        if (argc >= 1) {
+            // The function and the table are checked before the function is
+            // stored; the values after the table may be anything.
             if (!toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) ||
-                (argc == 2 && !tolua_istable(L, 3, 0, &err)))
+                (argc >= 2 && !tolua_istable(L, 3, 0, &err)))
                 goto tolua_lerror;
             const int handler = toluafix_store_function(L, 2, 0);
-            std::shared_ptr<ScriptTableRef> table;
-            if (argc == 2) {
-                lua_pushvalue(L, 3);
-                table = std::make_shared<ScriptTableRef>(L, luaL_ref(L, LUA_REGISTRYINDEX));
+            std::shared_ptr<ScriptValueRefs> values;
+            if (argc >= 2) {
+                values = std::make_shared<ScriptValueRefs>(L, argc - 1);
+                for (int index = 3; index <= argc + 1; ++index) values->keep(index);
             }
-            auto* action = mg::LuaCallFunc::create(callFuncCallback(std::move(table)));
+            auto* action = mg::LuaCallFunc::create(callFuncCallback(std::move(values)));
             ScriptHandlerMgr::getInstance()->bindObjectHandler(action, handler,
                                                                ScriptHandlerMgr::HandlerType::CallFuncAction);
             toluafix_push_object(L, static_cast<int>(action->_ID), &action->_luaID, action, "mg.CallFunc");
